At the command prompt, `set` takes "++n" and "--n" as a step from the current value for positions and angles. For the other numeric parameters, such as range, hit_points, speed and fuel, the same text reads as 0 and is stored. "fuel:++50" therefore empties the tank.

Make steps work for every numeric parameter of `set`, on objects and aircraft, with degrees where a parameter is typed in degrees. Keep the zero floors and the hit_points and fuel maximums. Refuse a step whose number or result is not finite. A step without a number should leave the value unchanged. Plain values must store what they store today.

The step syntax exists in one place today. RelativeValue tests for "++" or "--" with strpfx, moves the pointer past the extra signs, and adds the parsed number to the current value. It serves positions and angles. The other numeric parameters go straight to TypedNumber with the text as typed, and TypedNumber uses atof.

That is the cause of the problem. atof accepts one leading sign, so for "++50" it finds no number and returns 0. TypedNumber documents that text which is not a number reads as 0, and 0 is finite, so the check passes. The handler then stores 0 and returns SetResult::Done. Nothing signals that the step was not understood, and the user loses the old value.

Take an aircraft with fuel at 200 and fuel_max at 500, and the value "++50". Under the present lines f becomes 0, NotBelowZero(0) is 0, and 0 is below 500, so fuel becomes 0. Under the new lines the number is 50, the sum is 250, the floor and the cap both leave it alone, and fuel becomes 250. With "++400" the sum is 600 and the cap stores 500.

Hit points behave the same way. With 90 of 100, "--30" stores 0 today, which is about the worst possible reading of a request to take off 30. With the change, one minus is skipped, -30 is read, and the result is 60. "--200" gives -110, which the zero floor turns into 0, and "++30" gives 120, which the maximum turns into 100.

The smallest fix is to patch each TypedNumber call, but the two functions are already awkward. SetObjectParm names range, range_far, hit_points and hit_points_max in number_parm and then compares most of them again in an if chain whose final else means hit_points_max. A name put into the first list but missed in the chain would silently write the maximum. SetAircraftParm has a table, yet fuel sits beside it as a special case because the table cannot express a cap. Adding the current value to both shapes would give me four or five separate lookups of the same field.

So I prefer one description of a numeric field and one function that sets it. NumberField holds the name, a member pointer, the unit and an optional second member pointer for the cap. It is a template over the record type because the fields live in two structs, KOVObject and KOVObjAircraft. SetNumberField finds the row, reads the number, applies the step, the floor and the cap, and stores the result. The cap as a member pointer answers the reason the present comment gives for leaving fuel out: fuel_max is read from the same aircraft at the moment of the command.

The obvious alternative is to call RelativeValue for these fields too. I decide against that because of its scale handling. It passes 1.0 to TypedNumber and multiplies afterwards in float, so the range check sees the unscaled number. The aircraft rows marked Degrees pass kDegToRad into TypedNumber, so the check sees the scaled one. "pitch_leveling:1e39" is about 1.7e37 after scaling and is accepted today, whereas RelativeValue would refuse it. The last bit of an ordinary angle could differ as well. Plain values have to store what they store now, so each path keeps its own order of scaling.

What the two paths can share is the reading of the signs. I move that into StepNumber, which returns the text to parse and reports whether it is a step. For "++5" it skips both characters and for "--5" only one, so that the remaining minus makes the addition subtract. A single sign is still an absolute value: "-5" sets a position to -5. RelativeValue calls StepNumber and keeps its own arithmetic, so positions, heading, pitch and bank do not change.

The order inside SetNumberField matters. The sum is tested for finiteness before the floor and the cap. Two numbers within the float range can overflow when added, for example 3e38 and 3e38, and the cap would otherwise turn that infinity into a plausible full tank. A refused value returns before the assignment, so the field is untouched. The floor comes before the cap, as it does now for hit points and fuel, and the comparison keeps its present sense: the value is taken only when it is below the maximum.

Some malformed steps also change. "++nan" passes today because atof stops at the second plus and gives 0. Once the signs are skipped, the text is "nan", so it is refused with the usual invalid value message, and the same holds for "++1e39" on an unscaled field. "++abc" still parses as 0, but as a step of 0, so the field keeps its value instead of being cleared. That matches how a position already treats the same text.

Rows in degrees need no extra rule. The step is scaled to radians before it is added, and the stored value is already in radians, so "++10" on bank_leveling adds about 0.1745. Those rows have no floor today and get none, so a step may take them below zero.

An unknown parameter must still come back as NoSuchParameter without its value being read, because that result is what leads on to the aircraft parameters. SetNumberField only parses after a name has matched and returns NoSuchParameter at the end of the loop, so "speed:1e39" is refused by the aircraft lookup and not by the object one. In SetAircraftParm, any other result is returned at once and NoSuchParameter falls through to air_worthy_state, which works as before.

The aircraft rows can stay as they are if AcUnit remains available as a short name for the shared enum, which keeps the table easy to compare. The cap member defaults to null, so a row without a maximum simply omits it. I am relying on fuel being a float like fuel_max and the other fields in that table; it is assigned from a float today and is probably declared beside them, but the compiler will confirm it.

The console tests already drive typed lines through KOVCmdTextInputCB, so new cases can use the same route. They should pin fuel 200 with "++50" giving 250, the cap at fuel_max, hit_points 90 with "--30" giving 60, the floor at zero, and a Degrees row moving by the radian value. One case should check that "++nan" leaves the field alone, and another that 3e38 stepped by 3e38 is refused. Plain values for range, hit_points and speed deserve a check beside them, since their code moves even though their results must not. The fuzz target feeds lines to the same entry point, so it will reach the new step parsing too.

@@ -34,7 +34,8 @@
 // flag set. Handlers act directly on the scene, object list and options of the core they are given
 // and answer through Say, which stays silent without that flag or a scene. Numeric values for
 // fire, smoke, option and set pass TypedNumber before they are stored, to keep nan and infinity
-// out. The row with the empty word has to stay last because it ends the search.
+// out. In set, a number typed after "++" or "--" is a step from the stored value. The row with the
+// empty word has to stay last because it ends the search.
 const KOVCommandEntry KOVCmdTable[] = {
     {"clean", KOVCmdClean, nullptr, nullptr},   {"fire", KOVCmdFire, nullptr, nullptr},
     {"memory", KOVCmdMemory, nullptr, nullptr}, {"mem", KOVCmdMemory, nullptr, nullptr},
@@ -591,16 +592,24 @@
   return v > 0.0f ? v : 0.0f;
 }
 
+// The text of the number in v, to be read with TypedNumber. *relative tells
+// whether it is a step ("++n" or "--n") to add to the current value.
+const char *StepNumber(const char *v, bool *relative) {
+  // For "++5" both signs are skipped and 5 is added. For "--5" one is skipped, so -5 is read and
+  // the same addition subtracts. A single sign is no step: "-5" sets -5.
+  *relative = strpfx(v, "++") || strpfx(v, "--");
+  if (!*relative) return v;
+  return v + (v[0] == '+' ? 2 : 1);
+}
+
 // The new value of a position or angle: "++n" adds n, "--n" subtracts n,
 // anything else sets. false when the number or the new value is not finite.
 bool RelativeValue(float current, const char *v, float scale, float *out) {
-  // For "++5" both signs are skipped and 5 is added. For "--5" one is skipped, so -5 is read and
-  // the same addition subtracts. A single sign is no step: "-5" sets -5. The scale is applied to
-  // the typed number, not to the current value, which is already in stored units: "++10" on a
-  // heading adds about 0.1745 radians.
-  const bool relative = strpfx(v, "++") || strpfx(v, "--");
+  // The scale is applied to the typed number, not to the current value, which is already in stored
+  // units: "++10" on a heading adds about 0.1745 radians.
+  bool relative = false;
   float n = 0.0f;
-  if (!TypedNumber(relative ? v + (v[0] == '+' ? 2 : 1) : v, 1.0, &n)) return false;
+  if (!TypedNumber(StepNumber(v, &relative), 1.0, &n)) return false;
   const float value = relative ? current + n * scale : n * scale;
   // Two finite numbers can still overflow when added, such as 3e38 and 3e38.
   if (!std::isfinite(value)) return false;
@@ -617,6 +626,54 @@
   Say(core, flags, "%s: Invalid value.", v);
   return SetResult::Refused;
 }
+
+// How the number typed for a field is stored.
+enum class NumberUnit { NotBelowZero, Any, Degrees };
+
+// A field of the record T set from a number. With a cap, the field is held to
+// what the cap field of the same record has at that moment.
+template <typename T>
+struct NumberField {
+  const char *name;
+  float T::*field;
+  NumberUnit unit;
+  float T::*cap = nullptr;
+};
+
+// Sets the field of the row named p, or steps it for "++n" and "--n".
+// NoSuchParameter, with the value not read, when no row has that name.
+template <typename T, size_t N>
+SetResult SetNumberField(KOVCore *core, T *record, const NumberField<T> (&rows)[N], const char *p,
+                         const char *v, int flags) {
+  for (const NumberField<T> &row : rows) {
+    if (strcasecmp(p, row.name) != 0) continue;
+    float &field = record->*row.field;
+    // For a Degrees row the scale turns 10 into about 0.1745, and the range check sees the scaled
+    // number.
+    const double scale = row.unit == NumberUnit::Degrees ? kDegToRad : 1.0;
+    bool relative = false;
+    float n = 0.0f;
+    if (!TypedNumber(StepNumber(v, &relative), scale, &n)) return Refuse(core, flags, v);
+    float value = relative ? field + n : n;
+    // Tested before the cap, which would hide a sum that overflowed.
+    if (!std::isfinite(value)) return Refuse(core, flags, v);
+    if (row.unit == NumberUnit::NotBelowZero) value = NotBelowZero(value);
+    if (row.cap != nullptr && !(value < record->*row.cap)) value = record->*row.cap;
+    field = value;
+    return SetResult::Done;
+  }
+  return SetResult::NoSuchParameter;
+}
+
+// Object fields set from a number. With a maximum of 100, hit_points:150 stores 100; to go higher,
+// hit_points_max has to be set first.
+const NumberField<KOVObject> kObjectFields[] = {
+    {"range", &KOVObject::obj_range, NumberUnit::NotBelowZero},
+    {"range_far", &KOVObject::obj_range_far, NumberUnit::NotBelowZero},
+    {"hit_points", &KOVObject::obj_hit_points, NumberUnit::NotBelowZero,
+     &KOVObject::obj_hit_points_max},
+    {"hit_points_max", &KOVObject::obj_hit_points_max, NumberUnit::NotBelowZero},
+};
 
 // Parameters any object takes; Refused (after the message) for a value that
 // is not a finite number.
@@ -655,42 +712,15 @@
     }
     return SetResult::Done;
   }
-  // An unknown name has to return NoSuchParameter before its value is read, or a value such as
-  // 1e39 would be refused here under a name this function does not know.
-  const bool number_parm = strcasecmp(p, "range") == 0 || strcasecmp(p, "range_far") == 0 ||
-                           strcasecmp(p, "hit_points") == 0 ||
-                           strcasecmp(p, "hit_points_max") == 0;
-  if (!number_parm) return SetResult::NoSuchParameter;
-  float f = 0.0f;
-  if (!TypedNumber(v, 1.0, &f)) {
-    return Refuse(core, flags, v);
-  }
-  if (strcasecmp(p, "range") == 0) {
-    obj->obj_range = NotBelowZero(f);
-  } else if (strcasecmp(p, "range_far") == 0) {
-    obj->obj_range_far = NotBelowZero(f);
-  } else if (strcasecmp(p, "hit_points") == 0) {
-    const float hp = NotBelowZero(f);
-    // Capped at the maximum: with a maximum of 100, 150 stores 100. To go higher, hit_points_max
-    // has to be set first.
-    obj->obj_hit_points = hp < obj->obj_hit_points_max ? hp : obj->obj_hit_points_max;
-  } else {
-    obj->obj_hit_points_max = NotBelowZero(f);
-  }
-  return SetResult::Done;
-}
-
-// Aircraft fields set from a number.
-enum class AcUnit { NotBelowZero, Any, Degrees };
-struct AcField {
-  const char *name;
-  float KOVObjAircraft::*field;
-  AcUnit unit;
-};
-
-// Rows marked Degrees are typed in degrees and stored in radians. fuel has no row because its cap
-// depends on fuel_max of the same aircraft.
-const AcField kAircraftFields[] = {
+  return SetNumberField(core, obj, kObjectFields, p, v, flags);
+}
+
+// Short name for the rows below.
+using AcUnit = NumberUnit;
+
+// Aircraft fields set from a number. Rows marked Degrees are typed in degrees and stored in
+// radians. fuel is capped at fuel_max of the same aircraft.
+const NumberField<KOVObjAircraft> kAircraftFields[] = {
     {"speed", &KOVObjAircraft::speed, AcUnit::NotBelowZero},
     {"speed_stall", &KOVObjAircraft::speed_stall, AcUnit::NotBelowZero},
     {"speed_max", &KOVObjAircraft::speed_max, AcUnit::NotBelowZero},
@@ -705,6 +735,7 @@
     {"gear_height", &KOVObjAircraft::gear_height, AcUnit::Any},
     {"dry_mass", &KOVObjAircraft::dry_mass, AcUnit::NotBelowZero},
     {"fuel_rate", &KOVObjAircraft::fuel_rate, AcUnit::NotBelowZero},
+    {"fuel", &KOVObjAircraft::fuel, AcUnit::NotBelowZero, &KOVObjAircraft::fuel_max},
     {"fuel_max", &KOVObjAircraft::fuel_max, AcUnit::NotBelowZero},
     {"service_ceiling", &KOVObjAircraft::service_ceiling, AcUnit::NotBelowZero},
 };
@@ -723,26 +754,8 @@
 SetResult SetAircraftParm(KOVCore *core, KOVObjAircraft *a, const std::string &parm, const char *v,
                           int flags) {
   const char *p = parm.c_str();
-  const AcField *field = nullptr;
-  for (const AcField &e : kAircraftFields)
-    if (strcasecmp(p, e.name) == 0) field = &e;
-  const bool is_fuel = strcasecmp(p, "fuel") == 0;
-  float f = 0.0f;
-  // One parse serves the table rows and fuel. For a Degrees row the scale turns 10 into about
-  // 0.1745, and the range check sees the scaled number.
-  if ((field != nullptr || is_fuel) &&
-      !TypedNumber(v, field != nullptr && field->unit == AcUnit::Degrees ? kDegToRad : 1.0, &f)) {
-    return Refuse(core, flags, v);
-  }
-  if (field != nullptr) {
-    a->*field->field = field->unit == AcUnit::NotBelowZero ? NotBelowZero(f) : f;
-    return SetResult::Done;
-  }
-  if (is_fuel) {
-    const float fuel = NotBelowZero(f);
-    a->fuel = fuel < a->fuel_max ? fuel : a->fuel_max;
-    return SetResult::Done;
-  }
+  const SetResult result = SetNumberField(core, a, kAircraftFields, p, v, flags);
+  if (result != SetResult::NoSuchParameter) return result;
   if (strcasecmp(p, "air_worthy_state") == 0) {
     for (const AirworthyWord &w : kAirworthyWords) {
       if (strcasestr(v, w.word) != nullptr) {
